The infinity gem balance in the infinite mode's popup is an unbroken run of digits, so a large balance such as 1250000 is hard to read and easy to misjudge before buying an offer. Show balances of five digits or more with thousands separators; smaller ones stay as they are.

OnUpdateInfor reads the quantity of ITEM_INFINITY_GEM from the inventory and passes it straight through std::to_string to mGemTxt. That is fine for a few hundred gems, but the profile accepts counts up to MAX_INFINITY_GEMS, which is 100000000. At that length the player has to count digits to tell one million from ten million, and this number is the one that matters when choosing an offer. The cause is purely the formatting, because the value itself is correct.

I put the formatting in a small file-local function and call it at the single point where the gem text is written. InfinityShopItem calls OnUpdateInfor on the popup, so that refresh gets the same text without any change there. A shortened form such as "1.2M" would be more compact, but it would hide the effect of a small purchase on a large balance, so I keep every digit. I also avoid a locale-based stream: its result depends on the locales installed on the device, whereas a comma inserted by hand is the same everywhere.

Separators start at 10000. Four digits are still readable at a glance, so 9999 gives "9999" both now and afterwards, and 10000 changes from "10000" to "10,000". A balance of 1250000 changes from "1250000" to "1,250,000". The loop works from the right and stops once three or fewer digits remain on the left, so 100000 becomes "100,000" with no leading comma. Any value below the threshold, including zero or a negative count, is returned exactly as std::to_string produces it.

A test should pin down both sides of the threshold, 9999 and 10000, plus a six-digit value to catch a stray leading comma and a seven-digit value to cover two separators. The longest accepted balance grows from nine characters to eleven, so I still have to check that the label in the scene has room for it. Code that reads the number back from the label would be affected, but that is unlikely, since the profile holds the balance.

@@ -15,6 +15,26 @@
 
 using platform::ChildAt;
 using platform::GameObject;
+
+namespace {
+
+// Up to four digits read well as they are; separators start with the fifth.
+constexpr int GROUP_DIGITS_FROM = 10000;
+
+// The gem balance as the popup shows it: every digit is kept, and a comma parts each group of three
+// counted from the right ("1,250,000").
+std::string GemBalanceText(int gems) {
+    std::string text = std::to_string(gems);
+    if (gems < GROUP_DIGITS_FROM) return text;
+    // From the right, so a comma put in never shifts the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void InfinitiBattlePopup::Describe(platform::FieldSet<InfinitiBattlePopup>& f) {
     f.Field("mHighestTxt", &InfinitiBattlePopup::mHighestTxt)
@@ -77,7 +97,7 @@
 void InfinitiBattlePopup::OnUpdateInfor() {
     const int gems = playerProfile::PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(
         playerProfile::ITEM_INFINITY_GEM);
-    infiniteScreens::SetText(mGemTxt.Get(), std::to_string(gems));
+    infiniteScreens::SetText(mGemTxt.Get(), GemBalanceText(gems));
 }
 
 void InfinitiBattlePopup::OnExit() {
